The tests for the MFD reader are not isolated from the process environment. A KELVOR_MFDBIN_* value that is already set when a test starts steers the stand-in reader, and ReaderSettings then deletes it instead of restoring it. A variable outside its fixed list stays set for later tests. The replaced signing-key setting also stays when the reading in AppendsTheThreePartsAndCleansUp fails. Each test of the fixture should start with the listed reader variables unset, and the variables changed through ReaderSettings should afterwards be as they were. The no-key setting should be in force after each fixture test, even a failed one. Cover the ReaderSettings behaviour with a test.

ReaderSettings exists so that a test can steer the stand-in reader through environment variables without affecting the tests that follow. At present it only does work at the end of its life: the destructor walks a fixed list of eight names and calls ::unsetenv on each. Set() writes whatever name it is given and keeps no record of it. The class therefore never looks at the state it found, and that is the common cause of most of what is wrong here.

The first consequence is at the start of a test. Suppose the shell that runs the tests exports KELVOR_MFDBIN_RESULT as "4". The first test that holds a ReaderSettings runs with that value unless it sets the variable itself. In AppendsTheThreePartsAndCleansUp the stand-in reader would then probably report a failed reading, and ASSERT_TRUE on ReadMfdImage would stop the test. When the object goes away, the destructor unsets the variable, so the next test runs clean. A failure that only hits whichever test comes first, and moves when the order or the filter changes, is hard to trace back to the shell.

The second consequence is at the end. For the same input of "4", the variable is gone after the test, although the test never set it. The third concerns names outside the list: if a test calls Set() with a ninth name and the value "x", the destructor does not touch that name, and "x" remains for the rest of the process. The present comment even warns about this, which tells me that the class leaves to the reader's memory something it could do itself.

The signing key has a related problem. AppendsTheThreePartsAndCleansUp sets KELVOR_SIGNING_KEY_BLOB to "no-such-blob", and UseNoSigningKey() sets the usual values again only after ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so in exactly that case the call is skipped and "no-such-blob" stays in the environment. One failing test then leaves a different key setting to its successors.

For the reader's variables I let ReaderSettings remember what it replaces. Before Set() changes a name, it stores the value found there, or the fact that there was none, in a map from name to std::optional<std::string>. The destructor goes through the map and either sets the old value again or unsets the name. An optional is the right type, because an empty value and an unset variable are different states on POSIX, and a plain string would merge them.

The loops in these tests give the same variable a new value for each row, so the order of remembering matters. Only the first value found may count. std::map::emplace leaves an existing entry alone, which gives precisely this behaviour: with "4" outside and then "1" and "2" set in a row, the entry stays "4", and "4" is what comes back. Assigning through operator[] would store "1" at the second call and put the wrong value back.

The fixed list does not disappear, but it changes its job. The constructor now clears the eight names through the same remembering path, so a test starts with none of them set and the destructor still knows their former values. With "4" in the shell, the test now sees KELVOR_MFDBIN_RESULT unset, and the shell's "4" is there again afterwards. A new reader variable still belongs in the list if tests are to start without it, but forgetting it no longer leaves a value behind after Set(). The comment has to say this, since the old one would be false.

I considered simply adding names to the list, or calling the same ::unsetenv loop in the constructor as well. The first does not help with values from outside, and the second would give a clean start but still destroy what was there. Restoring is the more neutral choice, because the environment after a test is then the same as if the settings had never been used. The price is that a value leaked by some other test is no longer wiped by accident, but hiding such a leak was never the purpose of this class.

Two tests call ::unsetenv directly. PartsHoldTheHistoryOfTheInterval removes KELVOR_MFDBIN_PART_SIZE, which the fixture sets to "300", and FailuresAfterTheReading removes row.variable after each row. Both happen to work with the restoring destructor, because those names are already remembered by then. Still, a direct call bypasses the bookkeeping and invites the same mistake for another name, so the class gets a Clear() beside Set(), and both places use it. The class also has to become non-copyable, because a copy would restore the same variables a second time.

For the signing key I prefer the fixture's TearDown() to ReaderSettings. GoogleTest runs TearDown() after a fatal assertion in the test body too, so calling UseNoSigningKey() there closes the gap. Routing the key through ReaderSettings would restore whatever was set before the test, which might be nothing at all. Today a passing test leaves both key variables naming files that cannot exist, and later tests may rely on that. TearDown() keeps that end state and extends it to the failing case. Calling the function after every test of the fixture is harmless, since it sets two variables to constant values.

The new behaviour needs a test of its own, because the reader tests pass in a clean environment with either version of the class. It uses one ReaderSettings as the surrounding environment and a second one inside a block. The outer one sets KELVOR_MFDBIN_RESULT to "4" and makes sure that an unlisted name is unset. Inside the block the result variable must be unset at first and "2" after two calls of Set(). After the block it must be "4" again, and the unlisted name must be unset. Using the class for the outer role also means that the test cleans up after itself.

On portability, the code still uses ::setenv and ::unsetenv as the file does now, and std::getenv is the only new call. On Windows those two probably come from a test helper, and it remains to be checked that std::getenv reads the same environment they write. An empty value cannot be told from an unset one there in the usual runtime, but none of the values in the new test is empty. The expectations of the existing tests stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/dynamic_library.h"
@@ -25,18 +27,46 @@
 // Steers the stand-in reader through its environment variables for one test.
 class ReaderSettings {
  public:
-  // Environment variables belong to the whole process, so a value left set would steer the reader
-  // in the tests that follow. Set() takes any name, but only the names in this list are cleared: a
-  // new variable has to be added here too.
-  ~ReaderSettings() {
+  // Environment variables belong to the whole process, so a value from the shell or from another
+  // test would steer the reader too. Every test therefore starts without the variables in this
+  // list: a new variable of the reader has to be added here.
+  ReaderSettings() {
     for (const char* name : {"KELVOR_MFDBIN_RESULT", "KELVOR_MFDBIN_NAME_RESULT", "KELVOR_MFDBIN_PART_SIZE",
                              "KELVOR_MFDBIN_SKIP_PART", "KELVOR_MFDBIN_LOG", "KELVOR_MFDBIN_SERIAL",
                              "KELVOR_MFDBIN_MODEL", "KELVOR_MFDBIN_ERRNO"})
-      ::unsetenv(name);
-  }
+      Clear(name);
+  }
+  // Puts back every variable changed through this object, whether it is in the list or not.
+  ~ReaderSettings() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ReaderSettings(const ReaderSettings&) = delete;
+  ReaderSettings& operator=(const ReaderSettings&) = delete;
+
   // The last argument 1 overwrites an existing value, which lets a loop give the same variable a
   // new value for each row.
-  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Clear(const char* name) {
+    Remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // emplace() keeps an entry that is there already, so only the value from before the first change
+  // counts.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was unset
 };
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a mismatch with
@@ -63,6 +93,8 @@
     // The size checks below count in these units.
     settings.Set("KELVOR_MFDBIN_PART_SIZE", "300");
   }
+  // Runs also after a failed ASSERT, so a test that names another key cannot leave it behind.
+  void TearDown() override { testing::UseNoSigningKey(); }
   // Gives the first message of the test, not the latest, so the loops that expect one message per
   // row use env.Messages().back() instead.
   std::string Shown() {
@@ -78,12 +110,11 @@
 };
 
 TEST_F(MfdReaderTest, AppendsTheThreePartsAndCleansUp) {
-  ::setenv("KELVOR_SIGNING_KEY_BLOB", "no-such-blob", 1);  // no key: no EAD record
+  ::setenv("KELVOR_SIGNING_KEY_BLOB", "no-such-blob", 1);  // until TearDown(); no key: no EAD record
   values.intervalKind = "1";
   values.intervalFirst = "12";
   values.intervalLast = "0000345";
   ASSERT_TRUE(ReadMfdImage("COM1", values)) << Shown();
-  testing::UseNoSigningKey();
   // Interval kind "1" selects 38, and the bounds reach the reader as the text they were given:
   // "0000345" keeps its leading zeros. The log also fixes the order, with the configuration before
   // the reading and the file name asked for after it.
@@ -141,7 +172,7 @@
 // The parts hold the documents of the printer history whose COO lies in the
 // interval asked for: counters after 38, days otherwise.
 TEST_F(MfdReaderTest, PartsHoldTheHistoryOfTheInterval) {
-  ::unsetenv("KELVOR_MFDBIN_PART_SIZE");
+  settings.Clear("KELVOR_MFDBIN_PART_SIZE");
   // With no fixed part size and with this serial and model, the reader's parts decode to documents
   // of the history that MakeHistory builds from the same two strings. That lets the test work out
   // the expected documents itself.
@@ -316,7 +347,7 @@
     settings.Set(row.variable, row.value);
     size_t before = env.Messages().size();
     EXPECT_FALSE(ReadMfdImage("COM1", values)) << row.name;
-    ::unsetenv(row.variable);
+    settings.Clear(row.variable);
     EXPECT_EQ(Dump().size(), row.recordsLeft * 304) << row.name;
     EXPECT_FALSE(Exists("mfd")) << row.name;
     EXPECT_FALSE(Exists("bin")) << row.name;
@@ -340,6 +371,24 @@
   EXPECT_EQ(Shown().substr(0, 7), "Erro 72");
   EXPECT_FALSE(Exists(log)) << "no reader was called";
   EXPECT_FALSE(Exists("mfd"));
+}
+
+TEST(ReaderSettingsTest, StartsClearAndPutsBackWhatWasThere) {
+  // Plays the environment that a test finds, and cleans up after this test as well.
+  ReaderSettings outside;
+  outside.Set("KELVOR_MFDBIN_RESULT", "4");
+  outside.Clear("KELVOR_MFDBIN_UNLISTED");  // a name that the constructor does not know
+  {
+    ReaderSettings settings;
+    EXPECT_EQ(std::getenv("KELVOR_MFDBIN_RESULT"), nullptr);
+    // Set twice, as the loops over rows do: the "1" must not become the value to put back.
+    settings.Set("KELVOR_MFDBIN_RESULT", "1");
+    settings.Set("KELVOR_MFDBIN_RESULT", "2");
+    settings.Set("KELVOR_MFDBIN_UNLISTED", "x");
+    EXPECT_STREQ(std::getenv("KELVOR_MFDBIN_RESULT"), "2");
+  }
+  EXPECT_STREQ(std::getenv("KELVOR_MFDBIN_RESULT"), "4");
+  EXPECT_EQ(std::getenv("KELVOR_MFDBIN_UNLISTED"), nullptr);
 }
 
 // The real loader, asked for a reader that is nowhere to be found.
